The WireGuard device run under Wine can bind its IPv4 socket, untie it and stop, but it cannot act out a change of uplink, so `roam()` on the Windows device is never exercised there. A script should be able to put a file named `roam` in the control directory, more than once per run. Each time, a run that is still bound binds anew to the default route's interface, and then the device roams. The output should say how long the next handshake took, or that none was seen before the stop. Handshake times should not be rounded up to the 200 ms polling pause when the device announces its handshakes. Existing options and the closing `ok` line stay as they are.

The loop in `main` knows two control files today. The file `untie` calls `bind4(0)` once, and the file `stop` ends the run. Nothing in the program calls `roam()`, although `wgDevice` declares it for the case where the uplink changed: the device should forget the source address of the old path and reach every peer through the new one, with a fresh handshake where it can start one. That is system-dependent behaviour of the UDP layer, which is the kind of thing this program is there to run on the Windows device.

The natural place for the request is the control directory, since the script already steers the run through it. A command-line option would fix the moment of the roam before the run starts, while a script wants to change something first, for instance the peer's side or the routes, and then ask. So I add a file named `roam`, looked at in the same pass as `untie` and `stop`.

Unlike `untie`, a roam makes sense several times in one run. A flag such as `untied` would allow only one, and checking `fs::exists` alone would roam again at every pass while the file is there. I therefore use `fs::remove` as the test: it returns true only when it has deleted the file, so one file gives one roam, and a file written later asks for another. If the removal fails, perhaps because the writer still holds the file open, it returns false and the next pass tries again. I delete the file before acting on it, so a request that arrives during the roam is not lost.

A change of uplink also concerns the binding. With `--bind`, the socket is pinned to an interface index that was looked up once at start-up. If the default route has moved to another interface, roaming alone would leave the socket pinned to the old one. So a run that is still bound looks up the default route again and binds before it calls `roam()`. After `untie`, or without `--bind`, the roam leaves the socket unbound, because binding it then would silently undo what the script asked for. Since `untie` is handled earlier in the pass, both files appearing together give an untied socket and then a roam.

That lookup now sits inline in the `if (bind)` block, and I need it in two places. I move it into `bindUplink`, which returns a `heron::Error`. The checks keep their order: the route rows, the default route, the interface index, `canBind`, and then `bind4`. The message texts stay as well, so a start-up without a default route still ends with `failed: no default route`. During a roam the same error gets the prefix `roam: `, in the way the untie step uses `untie: `.

I keep the rule for choosing the route, which takes the first row with `prefixLen == 0` that does not belong to our adapter. `tunnel.h` also offers `physicalDefault`, which is probably closer to what the service uses. However, its error texts and the reads it needs under Wine would have to be checked first, and switching could change what `--bind` does today. The consequence is that, with two default routes present at once, the order of the rows decides. A script that plays an uplink change should therefore take the old default route away before it writes the file.

Next the run has to recognise the handshake that belongs to the roam. The present `counters` keeps only `last_handshake_time_sec`, which is enough for the question of whether there was ever a handshake, but too coarse for this one. Suppose the last handshake is stamped 1700000000 s and 900000000 ns, and the one after the roam comes 80 ms later, at 1700000000 s and 980000000 ns. Compared by seconds alone, the two are equal, and the new handshake would go unnoticed. So `parse` also reads `last_handshake_time_nsec`, and `sameHandshake` compares both fields.

The stamp to compare against is read again immediately before `roam()`, into `before`, and not taken from the `c` of the start of the pass. Binding takes some time in between, and a handshake that completes during it has nothing to do with the roam. I leave `c` itself alone, so that the first-handshake line and the final totals still come from the reading at the top of a pass. A very small window remains between that second `get()` and the call to `roam()`, which I accept. If the second `get()` fails, `before` falls back to the reading in `c`.

The timing also suffers from the pause. The loop sleeps 200 ms between passes, so a handshake is seen only at the next one. If passes fall at about 0, 200 and 400 ms after `t0` and the first handshake completes at 210 ms, the present code reports roughly 400 ms. For a roam that might take a few tens of milliseconds, such a figure mostly measures the pause. The device interface has `onHandshake`, called from the device's threads after each completed handshake, and `stopSignal` has `nudge` and an early `waitFor`, which fit together well here. With them the same first handshake is reported at roughly 210 ms.

I use `stopSignal` rather than a condition variable of my own, because it already handles the awkward case: a nudge that comes while nobody waits ends the next early wait at once. A handshake that completes while the loop is busy reading files is therefore not left for the full pause. A device that cannot announce handshakes ignores the callback, and the 200 ms limit then gives the polling we have now. The `<thread>` include served only the sleep, so it goes.

The lifetime of that object needs care, because the callback runs on the device's threads. I declare `wake` before `dev`, so on every early return the device is destroyed first and the signal afterwards. I register the callback straight after `createDevice`, before the first `set` and `up()`, so no handshake can complete before the callback is in place.

I do not turn a missing handshake into a failure. The interface promises a fresh handshake only where the device can start one, and the program already ends with `ok` and `handshake=0` when there was none at all, which leaves the verdict to the script. Instead, a stop that finds the last roam still waiting prints that no handshake was seen. A second roam before the first has had its handshake simply restarts the measurement under the next number. Reaching the time limit still fails with `time limit`, without an additional line.

The new lines begin with `roam` and a number, so a script can match a result to its request. For a bound run with one roam I expect `bound to interface` with an index for the second time, then `roam 1`, and later `roam 1: handshake after` with the milliseconds. The `ready`, `untied`, `closed` and `ok` lines keep their form, so a script that never writes the file reads what it reads today, apart from a more exact time for the first handshake.

A run should pin down four things. One file should give exactly one roam and be gone afterwards, and a second file should give `roam 2`. A roam after `untie` should print no further `bound to interface` line. Against a live peer, the handshake line should appear after each roam, and the traffic should go on, which the script can judge from the peer's side. Finally, a run with the peer switched off should end its roam with `no handshake seen` and still close cleanly.

@@ -9,8 +9,11 @@
 //
 //   heron_wgdev.exe --config FILE --control DIR [--bind] [--seconds N]
 // FILE: lines private=B64, peer=B64, endpoint=IP:PORT, allowed=PREFIX (any
-// number), mtu=N. DIR: the file "untie" there removes the binding (index 0),
-// the file "stop" ends the run.
+// number), mtu=N. DIR: the file "untie" there removes the binding (index 0);
+// the file "roam" plays a change of uplink: a socket still bound is bound to
+// the interface the default route has now, then the device roams, and the next
+// handshake is timed ("wgdev: roam N: ..."). That file is deleted when taken
+// up, so it can be put there again. The file "stop" ends the run.
 #include <windows.h>
 
 #include <chrono>
@@ -21,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/tunnelnet.h"
@@ -48,7 +50,9 @@
 
 // The monitor's reading of the get operation.
 struct counters {
-  long long rx = 0, tx = 0, hs = 0;
+  long long rx = 0, tx = 0, hs = 0, hsNsec = 0;
+  // Two handshakes can fall within one second: the nanoseconds tell them apart.
+  bool sameHandshake(const counters& o) const { return hs == o.hs && hsNsec == o.hsNsec; }
 };
 counters parse(const std::string& text) {
   counters c;
@@ -62,8 +66,29 @@
     if (k == "rx_bytes") c.rx = v;
     if (k == "tx_bytes") c.tx = v;
     if (k == "last_handshake_time_sec") c.hs = v;
+    if (k == "last_handshake_time_nsec") c.hsNsec = v;
   }
   return c;
+}
+
+// Binds the IPv4 socket to the interface of the default route as it is now,
+// leaving out our own adapter; the bring-up binds to the physical one too.
+heron::Error bindUplink(heron::tunnelNet& net, heron::wgDevice& dev, uint64_t adapter) {
+  auto rows = net.routes4();
+  if (!rows) return "routes: " + rows.error();
+  uint64_t luid = 0;
+  for (auto& r : *rows)
+    if (r.prefixLen == 0 && r.luid != adapter) {
+      luid = r.luid;
+      break;
+    }
+  if (!luid) return "no default route";
+  auto idx = net.ifIndex(luid);
+  if (!idx) return "interface index: " + idx.error();
+  if (!dev.canBind()) return "the device cannot bind";
+  if (auto e = dev.bind4(*idx)) return "bind: " + e.msg;
+  say("bound to interface " + std::to_string(*idx));
+  return {};
 }
 
 }  // namespace
@@ -113,29 +138,19 @@
   auto net = heron::makeTunnelNet();
   auto adapter = net->createAdapter(mtu);
   if (!adapter) return fail("couldn\u2019t create the Tarn adapter: " + adapter.error());
+  // Nudged from the device's threads after each handshake, so that the loop
+  // below sees it at once; declared first, to outlive the device.
+  heron::stopSignal wake;
   auto dev = net->createDevice(*adapter);
   if (!dev) return fail("device: " + dev.error());
+  (*dev)->onHandshake([&wake] { wake.nudge(); });
   std::string text = "private_key=" + *privHex + "\nreplace_peers=true\npublic_key=" + *peerHex +
                      "\nendpoint=" + endpoint + "\nreplace_allowed_ips=true\n";
   for (auto& a : allowed) text += "allowed_ip=" + a + "\n";
   if (auto e = (*dev)->set(text)) return fail("tunnel settings: " + e.msg);
   if (auto e = (*dev)->up()) return fail(e.msg);
   if (bind) {
-    // The bring-up binds to the physical default route's interface.
-    auto rows = net->routes4();
-    if (!rows) return fail("routes: " + rows.error());
-    uint64_t luid = 0;
-    for (auto& r : *rows)
-      if (r.prefixLen == 0 && r.luid != *adapter) {
-        luid = r.luid;
-        break;
-      }
-    if (!luid) return fail("no default route");
-    auto idx = net->ifIndex(luid);
-    if (!idx) return fail("interface index: " + idx.error());
-    if (!(*dev)->canBind()) return fail("the device cannot bind");
-    if (auto e = (*dev)->bind4(*idx)) return fail("bind: " + e.msg);
-    say("bound to interface " + std::to_string(*idx));
+    if (auto e = bindUplink(*net, **dev, *adapter)) return fail(e.msg);
   }
   (*dev)->set("public_key=" + *peerHex + "\npersistent_keepalive_interval=25\n");
   say("ready in " + std::to_string(msSince(t0)) + " ms");
@@ -143,6 +158,12 @@
   fs::path dir(control);
   bool seen = false, untied = false;
   counters c;
+  // The roams so far; of the last one, whether its handshake is still awaited,
+  // the reading just before it and when it began.
+  int roams = 0;
+  bool awaited = false;
+  counters before;
+  clk::time_point roamed;
   auto end = clk::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (auto got = (*dev)->get()) c = parse(*got);
@@ -150,15 +171,37 @@
       seen = true;
       say("first handshake after " + std::to_string(msSince(t0)) + " ms");
     }
+    if (awaited && c.hs && !c.sameHandshake(before)) {
+      awaited = false;
+      say("roam " + std::to_string(roams) + ": handshake after " + std::to_string(msSince(roamed)) + " ms");
+    }
     std::error_code ec;
     if (!untied && fs::exists(dir / "untie", ec)) {
       if (auto e = (*dev)->bind4(0)) return fail("untie: " + e.msg);
       untied = true;
       say("untied");
     }
-    if (fs::exists(dir / "stop", ec)) break;
+    // Deleted before it is acted on: a file put there from now on asks for
+    // another roam.
+    if (fs::remove(dir / "roam", ec)) {
+      if (bind && !untied) {
+        if (auto e = bindUplink(*net, **dev, *adapter)) return fail("roam: " + e.msg);
+      }
+      // Read again: a handshake completed since the top of this pass is not
+      // the roam's.
+      before = c;
+      if (auto got = (*dev)->get()) before = parse(*got);
+      roamed = clk::now();
+      (*dev)->roam();
+      awaited = true;
+      say("roam " + std::to_string(++roams));
+    }
+    if (fs::exists(dir / "stop", ec)) {
+      if (awaited) say("roam " + std::to_string(roams) + ": no handshake seen");
+      break;
+    }
     if (clk::now() >= end) return fail("time limit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wake.waitFor(std::chrono::milliseconds(200), true);
   }
   auto t1 = clk::now();
   (*dev)->close();
